Let a product entry in config.xml build on another one. Today each "product" element has to spell out its complete set of attributes, so two models that differ in one flag need two long, nearly identical entries, and a correction made in one is easily missed in the other.

An entry should be able to name another entry's id in a `base_product` attribute and take from it whatever it does not state itself, apart from `id` and `show`. Entry order should not matter, bases may have bases, and a hidden entry may serve as a base. An unknown or circular reference should give a warning, and the product should still load.

The handler in LoadProdConfig turns each "/hoiprod/product" element into a T_ProdIdInfo as soon as the element arrives: it tests "show", calls ReadProduct with that element's attributes and appends the result to m_prodList. Nothing but the element itself feeds the record. An attribute that is not written there therefore falls to a built-in default, even when a sister model a few lines away states the right value. The record has dozens of fields, so a family of similar models means long entries that repeat each other.

Two entries show the effect. Say P1 has rx_monitor="true" and mode_overlay="quad", and P2 has only id="P2", name="Second" and base_product="P1". Under the present lines base_product means nothing, so P2 loads with rx_monitor false and an empty mode_overlay. With the new lines P2 gets rx_monitor true and mode_overlay "quad" from P1, while its id and name stay "P2" and "Second".

I want to merge at the level of XML attributes, before any value is parsed. The alternative is to copy the base's finished T_ProdIdInfo and let the entry overwrite it. That would require every typed reader to know whether an attribute was present, and the port lists and the clamped values such as gain_step would need treatment of their own. If ReadProduct simply receives a fuller QXmlStreamAttributes, its tables, its defaults and its rule that a gain_step of 0 or below becomes 6 all work as they do now.

The merge rule is that an attribute present on the entry wins, and presence is what counts, not content. If P1 has a mode_overlay and P2 writes mode_overlay="", P2 ends up with an empty text, which gives authors a way to switch an inherited text off. The consequence for flags is that a present but unreadable word falls back to the table default and not to the base's value. I accept that, because such a word is a mistake in the entry and is handled as it is today.

Two attributes must not travel. An inherited id would put two records with the same id into the list, and the later one could not be found by id. An inherited show would make every product built on a hidden entry hidden as well, which defeats the most useful arrangement: one hidden entry that holds the common values and several visible ones that refer to it. So CompleteFromBase skips both names, and the "show" test looks at the entry's own attributes. The name does travel, so an entry that wants its own display name has to state it.

Order matters for the structure. The sets built by ResolveProdSets already allow forward references, as the comment above that call says, and it would be surprising if base_product were stricter. The handler therefore only collects the product attributes in a list, and the records are built after the walk, when all entries are known. QXmlStreamAttributes is a value type, so the copies stay valid after the reader has moved on. The list is walked in file order, so m_prodList keeps its present order, which matters to any lookup that takes the first match.

Moving the work behind the walk must not disturb the failure paths. When the root element is wrong, the function still returns false with m_prodList empty, because the list is cleared before the walk and the new loop comes after that return. When the file is damaged, the warning promises that products read so far are kept. The collected entries are exactly those read before the fault, so the loop still builds them. A base that lies beyond the fault is simply unknown, and its dependants load with their own values.

Chains follow naturally: after taking P1's attributes, the loop goes on to whatever P1 names as its base, and nearer values win because only missing names are appended. A chain can also run in a circle, for example P1 based on P2 and P2 on P1. The seen set starts with the entry's own id, so for P1 the loop takes P2's values, finds P1 again, warns and stops. The same check catches an entry that names itself.

An unknown id takes the same exit as a circle. I prefer a warning plus a loaded product to rejecting the entry, since losing a whole model because of a misspelt base would be worse than losing its inherited values. The warning names both the product and the base that could not be used, so the author can find the line. Where two entries share an id, the map keeps the first, so a base reference means the same record as a lookup by id does, unless that first entry is hidden.

Inherited tx and video_wall lists need no extra step. They are plain id texts when the merge happens, and ResolveProdSets runs after the new loop, so an inherited list is resolved like one written on the entry. A hidden entry is still never appended to m_prodList, so naming it in one of those lists continues to have no effect; it is reachable only as a base.

Callers outside see no difference in the functions they use. Scene code reads old_api through GetProdIdInfo, and the project writer asks GetModeTile and GetModeOverlay; they all get a complete record whichever entry a value came from. A file without base_product produces the same records as before, because CompleteFromBase then returns a plain copy of the entry. Two comments that speak of absent attributes have to mention the bases, since a value missing from the entry no longer means the table default by itself.

A test should load a small config.xml with a visible product based on a hidden entry placed after it, and check an inherited flag, an overridden text and the product's own id. It should also check that the hidden entry cannot be found by id. Further cases worth pinning down are a chain of two bases where the nearer value wins, an empty text that overrides an inherited one, and an unknown and a circular reference, both of which must still leave the product in the list with its own values.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
@@ -100,7 +101,7 @@
     {"mode_overlay", &T_ProdIdInfo::mode_overlay},
 };
 
-// The feature flags of a product, each with its value when absent.
+// The feature flags of a product, each with its value when neither the product nor a base has it.
 const struct
 {
     const char* name;
@@ -194,8 +195,54 @@
     prod.gain_step = gainStep > 0 ? gainStep : 6;
 }
 
+// The attributes of the "product" elements by id, hidden ones included.
+typedef QHash<QString, QXmlStreamAttributes> T_ProdEntryMap;
+
+T_ProdEntryMap MapProdEntries(const QList<QXmlStreamAttributes>& entries)
+{
+    T_ProdEntryMap byId;
+    for (const QXmlStreamAttributes& entry : entries) {
+        const QString id = AttrReader(entry).Text("id");
+        // Of several entries with one id the first counts, as in FindProdIdInfoById.
+        if (!id.isEmpty() && !byId.contains(id))
+            byId.insert(id, entry);
+    }
+    return byId;
+}
+
+// The attributes of one product plus those it lacks, taken from the entry its "base_product"
+// names, then from that entry's own base, and so on. An attribute that is present but empty
+// counts as given.
+QXmlStreamAttributes CompleteFromBase(const QXmlStreamAttributes& own, const T_ProdEntryMap& byId)
+{
+    QXmlStreamAttributes all = own;
+    const QString id = AttrReader(own).Text("id");
+    QSet<QString> seen;
+    seen.insert(id);
+    QString base = AttrReader(own).Text("base_product");
+    while (!base.isEmpty()) {
+        const auto it = byId.constFind(base);
+        if (it == byId.constEnd() || seen.contains(base)) {
+            qWarning() << "product" << id << ": unknown or circular base_product" << base;
+            break;
+        }
+        seen.insert(base);
+        for (const QXmlStreamAttribute& attr : *it) {
+            const QString name = attr.qualifiedName().toString();
+            // These two belong to the base entry alone.
+            if (name == QLatin1String("id") || name == QLatin1String("show"))
+                continue;
+            if (!all.hasAttribute(name))
+                all.append(attr);
+        }
+        base = AttrReader(*it).Text("base_product");
+    }
+    return all;
+}
+
 // Fills every field the tables name plus the audio ports; tx_products and video_wall_products are
-// left alone for ResolveProdSets, which can only run once all products are listed.
+// left alone for ResolveProdSets, which can only run once all products are listed. attrs already
+// holds what the product takes from its bases.
 void ReadProduct(const QXmlStreamAttributes& attrs, T_ProdIdInfo& prod)
 {
     const AttrReader a(attrs);
@@ -237,7 +284,7 @@
 // or when every id is unknown, the answer is false.
 bool HasVideoWall(const T_ProdIdInfo& p) { return !p.video_wall_products.isEmpty(); }
 // Each of these tests reads one flag exactly as ReadProduct stored it, so the table defaults apply
-// to attributes absent from the file.
+// to attributes that neither the product nor its bases give.
 bool HasOsd(const T_ProdIdInfo& p) { return p.osd_enable; }
 bool HasRxMonitor(const T_ProdIdInfo& p) { return p.rx_monitor; }
 bool HasEdidReset(const T_ProdIdInfo& p) { return p.tx_edid_reset_enable; }
@@ -287,19 +334,13 @@
 
     QXmlStreamReader xml(&file);
     QString foundRoot;
-    const auto onElement = [this](const QString& elementPath, const QXmlStreamAttributes& attrs) {
+    QList<QXmlStreamAttributes> entries;
+    const auto onElement = [this, &entries](const QString& elementPath, const QXmlStreamAttributes& attrs) {
         if (elementPath == QLatin1String("/hoiprod")) {
             ReadProdConfigFlags(attrs);
         } else if (elementPath == QLatin1String("/hoiprod/product")) {
-            // "show" defaults to true; a hidden product is never appended, so lookups cannot find
-            // it and its id cannot appear in another product's sets.
-            if (!StrToBool(attrs.value(QLatin1String("show")).toString(), true))
-                return;
-            T_ProdIdInfo prod;
-            ReadProduct(attrs, prod);
-            // A copy goes into the list; the resolved sets later point at these list entries, not
-            // at the local.
-            m_prodList.append(prod);
+            // Only collected here: "base_product" may name an entry later in the file.
+            entries.append(attrs);
         }
     };
     // With a wrong root the earlier state is already cleared, and m_strConfigFilePath keeps its
@@ -312,6 +353,19 @@
     if (xml.hasError())
         qWarning() << path << "line" << xml.lineNumber() << "column" << xml.columnNumber() << ":"
                    << xml.errorString() << "- products read so far are kept";
+
+    const T_ProdEntryMap entriesById = MapProdEntries(entries);
+    for (const QXmlStreamAttributes& entry : qAsConst(entries)) {
+        // "show" defaults to true; a hidden product is never appended, so lookups cannot find
+        // it and its id cannot appear in another product's sets. It can still be a base.
+        if (!StrToBool(entry.value(QLatin1String("show")).toString(), true))
+            continue;
+        T_ProdIdInfo prod;
+        ReadProduct(CompleteFromBase(entry, entriesById), prod);
+        // A copy goes into the list; the resolved sets later point at these list entries, not
+        // at the local.
+        m_prodList.append(prod);
+    }
 
     // Runs after every product is in the list so that forward references resolve.
     ResolveProdSets();
